The preview benchmark of the text export dialog states a limit for each keystroke, under 100 ms, but the run shows only an average over the keystrokes. One long stall among quick keystrokes disappears in that average, although it is exactly what a person typing in the template notices.

For each measured preset, please also report how long the slowest keystroke of the run took, in milliseconds, and how many keystrokes missed the limit. The existing figures should keep their meaning, and a missed limit should only be reported, not turned into a failed benchmark.

The opening comment sets a requirement on a single keystroke: the preview must follow typing, under 100 ms each time. BM_TextExportPreviewKeystroke does make one keystroke per iteration, with a key click in the entry template followed by QApplication::processEvents for layout and painting. What comes out, however, is the time per iteration, which Google Benchmark computes as the total divided by the iteration count. The only counter set by hand is "characters", the length of the preview text. So the run answers a different question from the one the comment asks.

An example shows the gap. Suppose a run has four keystrokes that take 40, 40, 40 and 160 ms. The present lines report 280 / 4 = 70 ms, which looks comfortably inside the limit, although one keystroke is far outside it. With the new counters the same run still shows 70 ms per iteration, but next to it stand a slowest keystroke of about 160 ms and one late keystroke. If all four take 120 ms, the average already reveals the problem, and the counters agree with it: about 120 ms and four late keystrokes.

An uneven spread is plausible here because the loop alternates between two operations. It types a blank in one round and deletes it in the next, so the text does not grow. The two rounds need not cost the same, and an occasional large reallocation or relayout would hit only some of them. I have not measured which of these matters, and the counters do not depend on the answer.

I time each keystroke with a QElapsedTimer, from just before QTest::keyClick until processEvents returns. That span covers the key event and the layout and painting that follow, which is the delay a user sees. The timer reads elapsed time rather than processor time, and this is right for a limit about responsiveness. Two clock readings per round are negligible beside the encoding of 65536 entries, so the existing time per iteration keeps its meaning.

The bookkeeping goes into a small class, KeystrokeTimes, with begin, end and report. Plain local variables would work as well, but they would put a conversion, a maximum and a comparison in the middle of the measured loop, where a reader wants to see the typing and the painting. The limit becomes the constant KEYSTROKE_LIMIT_MS, so the number that the opening comment promises also exists in code. The counters are called "slowest_ms" and "late_keystrokes"; the first carries its unit because a counter is printed as a bare number and does not follow the benchmark's time unit.

I considered calling state.SkipWithError when a keystroke exceeds the limit, since the function already does that when the dialog is not shown. I decided against it. The limit depends on the machine and its load, and an error would throw away the very figures that someone needs to judge the miss. Running the benchmark with repetitions is no substitute either, because each repetition still contributes an average, and a single stall stays diluted inside it.

The comparison needs care at the boundary. The requirement says under 100 ms, so a keystroke of exactly 100 ms misses it, and end therefore counts with >= instead of >. A keystroke of 99.9 ms is not late. The nanosecond reading is converted to a double before the division, so fractions of a millisecond are not cut off before the comparison.

Google Benchmark may call the function several times while it looks for a suitable iteration count. The KeystrokeTimes object is local to the function, so each call starts from zero and no figure leaks from a trial run into the reported one. The first keystroke after the dialog is shown is included deliberately, because a user's first keystroke has to meet the limit too. If the dialog is never exposed, the loop body does not run and both figures stay zero beside the error that is already raised.

No ordinary test can pin down the durations, but the relations between the figures can be checked by reading a run. The number of late keystrokes can never exceed the iteration count, and it is zero exactly when the slowest keystroke is below 100 ms. The slowest keystroke should also be no shorter than the wall time per iteration, apart from the tiny cost of the loop itself. The opening comment needs a sentence as well, so that a reader knows why there are two more counters beside the average.

@@ -2,8 +2,9 @@
 // the entry template encodes the palette again and shows the text, laid out and
 // painted in the shown dialog. Each preset is measured, from the shortest entry
 // text ("hext text compact") to the longest ("html table"). The preview must
-// follow typing: under 100 ms a keystroke. Also the encoder alone on the whole
-// palette, as the export writes it.
+// follow typing: under 100 ms a keystroke. The time per iteration is a mean, so the
+// slowest keystroke and the number of keystrokes that miss the limit are reported as
+// counters too. Also the encoder alone on the whole palette, as the export writes it.
 //
 // Runs under the shared GUI benchmark main: a private HOME, so neither the
 // settings store nor the Documents database of the user is touched.
@@ -14,14 +15,47 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
+
+/// A keystroke has to take less than this for the preview to follow typing.
+constexpr double KEYSTROKE_LIMIT_MS = 100.0;
+
+/// Times the single keystrokes of one run, which the mean per iteration hides.
+class KeystrokeTimes
+{
+public:
+    /// Call right before the key event.
+    void begin() { m_timer.start(); }
+    /// Call once the new text is painted.
+    void end()
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms >= KEYSTROKE_LIMIT_MS)
+            ++m_late;
+    }
+    /// Sets the counters "slowest_ms" and "late_keystrokes".
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["late_keystrokes"] = static_cast<double>(m_late);
+    }
+
+private:
+    QElapsedTimer m_timer; ///< started anew for every keystroke
+    double m_slowest = 0.0; ///< longest keystroke so far in milliseconds
+    int m_late = 0; ///< keystrokes that took KEYSTROKE_LIMIT_MS or longer
+};
 
 void BM_TextExportPreviewKeystroke(benchmark::State& state)
 {
@@ -37,15 +71,19 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         state.SkipWithError("the dialog is not shown");
     QApplication::processEvents();
+    KeystrokeTimes times;
     bool typed = false;
     for (auto _ : state) {
+        times.begin();
         // Typing and deleting a blank keep the text from growing between rounds.
         QTest::keyClick(entry, typed ? Qt::Key_Backspace : Qt::Key_Space);
         typed = !typed;
         // Layout and painting of the new text.
         QApplication::processEvents();
+        times.end();
     }
     state.counters["characters"] = static_cast<double>(preview->toPlainText().size());
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_TextExportPreviewKeystroke)
